The layout test checks each field table by name, offset, width and record size only. If two entries of the same width have their members exchanged, say BetsWon and BetsLost, every one of those checks still passes, although saved records would then be read into the wrong members.

Make the layout check also prove where the data goes. Reading a field must change that field's own bytes of the record and no others. Fields that share a width within their table must reach the member they are named for. Keep all the present checks.

ExpectLayout compares a table with a list of TExpected rows, and each row holds three things: a name, an offset and a width. The loop compares Name, At and Width for each entry and then moves on. The table's entries also carry Read and Write functions, and the loop calls neither of them. So the test proves what a table says about its fields, but not what those fields do.

The gap matters because so many fields share a width. In the casino session BetsWon is at 44, BetsLost at 46 and BetsDecided at 48, all two bytes wide. Suppose the table's "BetsWon" entry pointed at the BetsLost member and the "BetsLost" entry at BetsWon. The names, offsets 44 and 46, and widths 2 and 2 would still match the expected rows. The craps session has the same exposure in its long runs of two-byte counts and eight-byte amounts, and in its two 192-byte row tables.

A round trip would not catch the exchange either. The Field helper builds both functions of an entry from one member pointer, so reading and writing would be wrong in the same way and the bytes would come back unchanged. The damage would only show when a file written earlier is loaded and the wins turn up as losses. A layout test should catch that, since it exists to hold the stored format still.

I want two further checks for each entry, both starting from a default-constructed record. The first needs no knowledge of the member. I read known bytes into a copy of the fresh record through that one entry, encode the whole record, and expect the fresh record's encoding with only that field's bytes replaced. This catches an entry that aliases another's member, because the change then lands at the wrong offset or at more than one.

The first check cannot see a clean exchange, because the entry's Write takes the value back from the same wrong member and puts it at the right offset. So the second check needs the test to say which member is meant. A row gets an optional fourth element, a data member or a getter, and its value after the read must have the same bytes as those given to the field.

I considered requiring that fourth element on every row, but some rows have no natural one. The embedded parts, such as the craps session's 92-byte Session, are whole records, and some members of the history and the gambler record are private with no getter that returns the stored value. Where a width occurs once in a table, an entry for another field's member would already fail the width comparison. So the rule is that a row may omit the member when no other row in its table has the same width. Name at 13 bytes, Reserved at 8 bytes in the ring's table and the 92-byte Session are such rows.

Another option is to decode one patterned buffer into a whole record and compare each member afterwards. That works only if no two fields of equal width hold equal bytes, which makes the pattern something to reason about. Reading one entry at a time into a fresh copy avoids this: if the entry fills the wrong member, the right one keeps its default, and the default differs from the known bytes.

Take the exchanged pair again. Under the present lines the "BetsWon" row compares 44 with 44 and 2 with 2, and passes. Under the new lines the entry reads the bytes 0x21 and 0x22, so a correct table leaves 0x2221 in BetsWon and its bytes match. With the exchange, 0x2221 goes into BetsLost, BetsWon stays 0, and the comparison of 00 00 with 21 22 fails with the field's name in the message.

Now take an entry that aliases instead: "DontPassWins" at 128 pointing at the PassWins member. The present checks pass again, because both are two bytes wide. Under the new ones, reading that entry changes the encoded bytes at 122 as well as those at 128, since both entries now write PassWins. The expected record has the new bytes at 128 only, so the comparison fails even before the named member is looked at.

The bytes have to survive each codec unchanged, and two of the codecs alter what they read. The text codec forces a NUL into the last byte of the name, and the player's bankrolls turn a non-finite number into 0.0. I therefore keep every byte at or below 0x60, which cannot form an infinity or a NaN. I also put zeros at positions 12 and 13, where the text ends when the name is read alone and when the engine's 31 bytes are read as one field. Every other byte is at least 0x21, so a one-byte field always receives a value that differs from its default.

The fresh record has to be copied rather than constructed again for every field. The casino's game data takes its stamps from the clock, so two separately constructed records could differ by a second and fail the comparison for no good reason. One fresh record per layout, encoded once, gives a stable baseline. The buffers and positions come from the table itself, so a wrong number in an expected row produces a failed comparison and not an access out of bounds.

TExpected has to become a template on the record type, because the accessor takes that type. Two constructors keep both row forms readable: the existing three-element rows compile as they stand, and the longer form takes anything std::invoke accepts. This lets the player rows name getters such as GetBankroll, since the members behind them are private, while the session rows name data members directly. Short aliases for the two session types keep the long tables within the line width.

To turn a member's value back into bytes I use TFieldCodec for its type. That relies on the same codecs as the tables, which I accept: the question here is which member an entry reaches, not how a u16 is encoded. For a getter that returns a double this picks the plain double codec, and with finite input it gives the same eight bytes as the player's own codec.

The existing comparisons of count, size, name, offset and width all stay, and the new ones follow them inside the same loop. Nothing outside the test changes, so the only visible effect is a failure when a table's entry is tied to the wrong member. The added work is small too, since even the largest record here is about 13 kilobytes and its table has five rows.

@@ -1,5 +1,5 @@
-// The save file's field tables against the record layouts (each field's name, offset and
-// width, each record's size), the tiling check that guards them, and the gambler record's
+// The save file's field tables against the record layouts (each field's name, offset, width
+// and target, each record's size), the tiling check that guards them, and the gambler record's
 // view: a filled record through its getters, setters and edits, and short buffers refused.
 #include "casino/GamblerLayout.h"
 #include "casino/GamblerRecord.h"
@@ -7,108 +7,163 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A member's value in the bytes the save file holds for its type.
+template <class V> std::vector<u8> BytesOf(const V& value) {
+    std::vector<u8> bytes(TFieldCodec<V>::Width);
+    TFieldCodec<V>::Write(value, bytes.data());
+    return bytes;
+}
+
+// Bytes for one field to read, none of them zero save at 12 and 13: there the text ends, in the
+// name read alone and in the engine's part read whole. None is above 0x60, so every amount among
+// them is a finite number.
+std::vector<u8> StampBytes(size_t size) {
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = i == 12 || i == 13 ? u8{0} : static_cast<u8>(0x21 + i % 64);
+    return bytes;
+}
+
 // One field as a table should list it: its name, its offset from the record's start (At) and its
-// width in bytes.
-struct TExpected {
+// width in bytes. Kept gives the bytes of the member the field is named for, taken from the
+// member itself or from its getter. A row leaves it out where no other row of its table has the
+// same width, since the width then tells the field apart.
+template <class T> struct TExpected {
+    TExpected(std::string_view name, size_t at, size_t width) : Name(name), At(at), Width(width) {}
+    template <class TGet>
+    TExpected(std::string_view name, size_t at, size_t width, TGet get)
+        : Name(name), At(at), Width(width),
+          Kept([get](const T& record) { return BytesOf(std::invoke(get, record)); }) {}
+
     std::string_view Name;
     size_t At;
     size_t Width;
+    std::function<std::vector<u8>(const T&)> Kept;
 };
 
 // Checks T's table against the expected list in order. The field count is asserted first, so a
 // table with fewer entries stops the check before anything is indexed past its end; each message
 // names the layout by size or the field by name, so a failure shows where the tables part.
-template <class T> void ExpectLayout(size_t size, const std::vector<TExpected>& expected) {
+// Each field is then read alone into a fresh record, to show which bytes and member it reaches.
+template <class T> void ExpectLayout(size_t size, const std::vector<TExpected<T>>& expected) {
     EXPECT_EQ(TLayoutOf<T>::Size, size);
     const auto& fields = TLayoutOf<T>::Fields;
     ASSERT_EQ(std::size(fields), expected.size()) << "fields of the " << size << "-byte layout";
+    // Copied for every field and not made anew: the game data's stamps come from the clock.
+    const T fresh{};
+    std::vector<u8> before(TLayoutOf<T>::Size);
+    ASSERT_TRUE(EncodeRecord(fresh, before));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(fields[i].Name, expected[i].Name) << "field " << i << " of " << size;
         EXPECT_EQ(fields[i].At, expected[i].At) << expected[i].Name;
         EXPECT_EQ(fields[i].Width, expected[i].Width) << expected[i].Name;
+
+        const std::vector<u8> stamp = StampBytes(fields[i].Width);
+        T record = fresh;
+        fields[i].Read(record, stamp.data());
+        // Two fields tied to one member would both show the stamp here.
+        std::vector<u8> wanted = before;
+        std::copy(stamp.begin(), stamp.end(), wanted.data() + fields[i].At);
+        std::vector<u8> after(before.size());
+        ASSERT_TRUE(EncodeRecord(record, after));
+        EXPECT_EQ(after, wanted) << expected[i].Name << " reaches bytes other than its own";
+        // Two fields with their members exchanged show only here.
+        if (expected[i].Kept) {
+            EXPECT_EQ(expected[i].Kept(record), stamp) << expected[i].Name << " fills another";
+        }
     }
 }
 
 TEST(RecordLayout, EachTableGivesTheLayoutsOffsetsWidthsAndSize) {
+    using S = TCasinoSession;
+    using C = TCCSession;
     // The fields lie end to end. For example, StartBankroll at 23 plus its 8 bytes ends at 31, the
     // record's size.
-    ExpectLayout<TPlayerData>(31, {{"Used", 0, 1},
+    ExpectLayout<TPlayerData>(31, {{"Used", 0, 1, &TPlayerData::GetUsed},
                                    {"Name", 1, 13},
-                                   {"Sex", 14, 1},
-                                   {"Bankroll", 15, 8},
-                                   {"StartBankroll", 23, 8}});
+                                   {"Sex", 14, 1, &TPlayerData::GetSex},
+                                   {"Bankroll", 15, 8, &TPlayerData::GetBankroll},
+                                   {"StartBankroll", 23, 8, &TPlayerData::GetStartBankroll}});
     // The last field, LowBankroll, at 84 plus 8 ends at 92. That is the width the craps session
     // below gives its embedded Session field.
     ExpectLayout<TCasinoSession>(
-        92, {{"Used", 0, 1},           {"Open", 1, 1},          {"StartTime", 2, 4},
-             {"EndTime", 6, 4},        {"GameCode", 10, 2},     {"BetUnit", 12, 8},
-             {"StartBankroll", 20, 8}, {"EndBankroll", 28, 8},  {"TotalBet", 36, 8},
-             {"BetsWon", 44, 2},       {"BetsLost", 46, 2},     {"BetsDecided", 48, 2},
-             {"ExtraCount1", 50, 2},   {"ExtraCount2", 52, 2},  {"ExtraCount3", 54, 2},
-             {"ExtraCount4", 56, 2},   {"ExtraCount5", 58, 2},  {"ExtraMoney1", 60, 8},
-             {"ExtraMoney2", 68, 8},   {"PeakBankroll", 76, 8}, {"LowBankroll", 84, 8}});
+        92, {{"Used", 0, 1, &S::Used},                    {"Open", 1, 1, &S::Open},
+             {"StartTime", 2, 4, &S::StartTime},          {"EndTime", 6, 4, &S::EndTime},
+             {"GameCode", 10, 2, &S::GameCode},           {"BetUnit", 12, 8, &S::BetUnit},
+             {"StartBankroll", 20, 8, &S::StartBankroll}, {"EndBankroll", 28, 8, &S::EndBankroll},
+             {"TotalBet", 36, 8, &S::TotalBet},           {"BetsWon", 44, 2, &S::BetsWon},
+             {"BetsLost", 46, 2, &S::BetsLost},           {"BetsDecided", 48, 2, &S::BetsDecided},
+             {"ExtraCount1", 50, 2, &S::ExtraCount1},     {"ExtraCount2", 52, 2, &S::ExtraCount2},
+             {"ExtraCount3", 54, 2, &S::ExtraCount3},     {"ExtraCount4", 56, 2, &S::ExtraCount4},
+             {"ExtraCount5", 58, 2, &S::ExtraCount5},     {"ExtraMoney1", 60, 8, &S::ExtraMoney1},
+             {"ExtraMoney2", 68, 8, &S::ExtraMoney2},     {"PeakBankroll", 76, 8, &S::PeakBankroll},
+             {"LowBankroll", 84, 8, &S::LowBankroll}});
     // The craps session starts with the whole 92-byte session, so its own fields begin at 92. The
     // two 192-byte row tables sit among them, and the last count, at 654 plus 2, ends at 656.
     ExpectLayout<TCCSession>(656, {{"Session", 0, 92},
-                                   {"RightThisShoot", 92, 1},
-                                   {"WrongThisShoot", 93, 1},
-                                   {"RightShootNet", 94, 8},
-                                   {"WrongShootNet", 102, 8},
-                                   {"RightWinStreak", 110, 2},
-                                   {"WrongWinStreak", 112, 2},
-                                   {"ShootRolls", 114, 2},
-                                   {"PassStreak", 116, 2},
-                                   {"DontPassStreak", 118, 2},
-                                   {"TotalShoots", 120, 2},
-                                   {"PassWins", 122, 2},
-                                   {"Naturals", 124, 2},
-                                   {"PointsMade", 126, 2},
-                                   {"DontPassWins", 128, 2},
-                                   {"CrapOuts", 130, 2},
-                                   {"SevenOuts", 132, 2},
-                                   {"LongestShoot", 134, 2},
-                                   {"LongestPassStreak", 136, 2},
-                                   {"LongestDontPassStreak", 138, 2},
-                                   {"RightShoots", 140, 2},
-                                   {"RightTotalBet", 142, 8},
-                                   {"RightAverageBet", 150, 8},
-                                   {"RightShootsWon", 158, 2},
-                                   {"RightShootsLost", 160, 2},
-                                   {"RightNet", 162, 8},
-                                   {"RightAverageNet", 170, 8},
-                                   {"RightLongestWinStreak", 178, 2},
-                                   {"RightMostWon", 180, 8},
-                                   {"RightMostLost", 188, 8},
-                                   {"WrongShoots", 196, 2},
-                                   {"WrongTotalBet", 198, 8},
-                                   {"WrongAverageBet", 206, 8},
-                                   {"WrongShootsWon", 214, 2},
-                                   {"WrongShootsLost", 216, 2},
-                                   {"WrongNet", 218, 8},
-                                   {"WrongAverageNet", 226, 8},
-                                   {"WrongLongestWinStreak", 234, 2},
-                                   {"WrongMostWon", 236, 8},
-                                   {"WrongMostLost", 244, 8},
-                                   {"BetByRow", 252, 192},
-                                   {"TotalWon", 444, 8},
-                                   {"TotalLost", 452, 8},
-                                   {"NetByRow", 460, 192},
-                                   {"HighPercentageBets", 652, 2},
-                                   {"LowPercentageBets", 654, 2}});
-    ExpectLayout<TCasinoData>(12, {{"Current", 0, 2}, {"Reserved", 2, 8}, {"Walk", 10, 2}});
+                                   {"RightThisShoot", 92, 1, &C::RightThisShoot},
+                                   {"WrongThisShoot", 93, 1, &C::WrongThisShoot},
+                                   {"RightShootNet", 94, 8, &C::RightShootNet},
+                                   {"WrongShootNet", 102, 8, &C::WrongShootNet},
+                                   {"RightWinStreak", 110, 2, &C::RightWinStreak},
+                                   {"WrongWinStreak", 112, 2, &C::WrongWinStreak},
+                                   {"ShootRolls", 114, 2, &C::ShootRolls},
+                                   {"PassStreak", 116, 2, &C::PassStreak},
+                                   {"DontPassStreak", 118, 2, &C::DontPassStreak},
+                                   {"TotalShoots", 120, 2, &C::TotalShoots},
+                                   {"PassWins", 122, 2, &C::PassWins},
+                                   {"Naturals", 124, 2, &C::Naturals},
+                                   {"PointsMade", 126, 2, &C::PointsMade},
+                                   {"DontPassWins", 128, 2, &C::DontPassWins},
+                                   {"CrapOuts", 130, 2, &C::CrapOuts},
+                                   {"SevenOuts", 132, 2, &C::SevenOuts},
+                                   {"LongestShoot", 134, 2, &C::LongestShoot},
+                                   {"LongestPassStreak", 136, 2, &C::LongestPassStreak},
+                                   {"LongestDontPassStreak", 138, 2, &C::LongestDontPassStreak},
+                                   {"RightShoots", 140, 2, &C::RightShoots},
+                                   {"RightTotalBet", 142, 8, &C::RightTotalBet},
+                                   {"RightAverageBet", 150, 8, &C::RightAverageBet},
+                                   {"RightShootsWon", 158, 2, &C::RightShootsWon},
+                                   {"RightShootsLost", 160, 2, &C::RightShootsLost},
+                                   {"RightNet", 162, 8, &C::RightNet},
+                                   {"RightAverageNet", 170, 8, &C::RightAverageNet},
+                                   {"RightLongestWinStreak", 178, 2, &C::RightLongestWinStreak},
+                                   {"RightMostWon", 180, 8, &C::RightMostWon},
+                                   {"RightMostLost", 188, 8, &C::RightMostLost},
+                                   {"WrongShoots", 196, 2, &C::WrongShoots},
+                                   {"WrongTotalBet", 198, 8, &C::WrongTotalBet},
+                                   {"WrongAverageBet", 206, 8, &C::WrongAverageBet},
+                                   {"WrongShootsWon", 214, 2, &C::WrongShootsWon},
+                                   {"WrongShootsLost", 216, 2, &C::WrongShootsLost},
+                                   {"WrongNet", 218, 8, &C::WrongNet},
+                                   {"WrongAverageNet", 226, 8, &C::WrongAverageNet},
+                                   {"WrongLongestWinStreak", 234, 2, &C::WrongLongestWinStreak},
+                                   {"WrongMostWon", 236, 8, &C::WrongMostWon},
+                                   {"WrongMostLost", 244, 8, &C::WrongMostLost},
+                                   {"BetByRow", 252, 192, &C::BetByRow},
+                                   {"TotalWon", 444, 8, &C::TotalWon},
+                                   {"TotalLost", 452, 8, &C::TotalLost},
+                                   {"NetByRow", 460, 192, &C::NetByRow},
+                                   {"HighPercentageBets", 652, 2, &C::HighPercentageBets},
+                                   {"LowPercentageBets", 654, 2, &C::LowPercentageBets}});
+    ExpectLayout<TCasinoData>(12, {{"Current", 0, 2, &TCasinoData::Current},
+                                   {"Reserved", 2, 8},
+                                   {"Walk", 10, 2, &TCasinoData::Walk}});
     // Sessions is 13120 bytes, twenty times the 656-byte craps session. Options, at 13140 plus 7,
     // closes the 13147 bytes that the gambler record embeds as History.
     ExpectLayout<TCasinoCData>(
         13147,
         {{"Ring", 0, 12}, {"Sessions", 12, 13120}, {"Reserved", 13132, 8}, {"Options", 13140, 7}});
     ExpectLayout<TCasinoGameData>(223, {{"Stamps", 0, 16},
-                                        {"First", 16, 4},
-                                        {"Second", 20, 4},
+                                        {"First", 16, 4, &TCasinoGameData::First},
+                                        {"Second", 20, 4, &TCasinoGameData::Second},
                                         {"Amount", 24, 8},
                                         {"Counts", 32, 32},
                                         {"Amounts", 64, 72},
